When the Windows jetdump tests cannot start the tool, cannot create its output files, or stop it after a minute, they fail with an exit code of 4294967295 and no word about the cause. A wrong build path then looks much like a hang. The failing test should state what went wrong, including the system error number where a system call failed, and should check this before comparing exit codes or text. A stopped tool should also have time to end before its temporary files are cleaned up. Please cover the failed start with a test.

ProgramRun starts with exitCode at 0xFFFFFFFF, and the runner overwrites that value only when the child ends within 60000 milliseconds. This is a sound guard, because a run that never happened cannot pass for the 0 or 1 that a test expects. The weakness is that one value stands for several different events. A file that could not be created, a CreateProcessA call that returned FALSE, a wait that failed and a child that was terminated after a minute all leave the same number behind.

The cause is easy to see in the condition around CreateProcessA. It joins the two handle checks and the process start with &&, and there is no else branch. When any part is false, the function goes on to read the output files and returns, and GetLastError is never asked. In the timeout branch the code does know what happened, but it only calls TerminateProcess and records nothing.

Take a path to a program that does not exist. Under the present lines CreateProcessA fails, exitCode stays 4294967295 and both texts are empty. PrintsItsVersion would then complain that 4294967295 is not 0 and that an empty line is not the version line. With the new lines the same run carries a failure text such as "cannot start C:\build\jetdump.exe: error 2", where 2 is ERROR_FILE_NOT_FOUND, and the test stops at that text. A child that hangs gives "C:\build\jetdump.exe still ran after 60000 ms" instead.

I put this into ProgramRun as a string called failure, which is empty when the child ended and its exit code was read. An enum of outcomes would be the other obvious shape, but each test would then have to translate it into a message and would still lack the error number. A string compared with "" prints itself when the comparison fails, which is exactly the report I want. Calling ADD_FAILURE inside the runner would also give a message, but then a failed start could not itself be the subject of an ordinary test.

The error number has to be fetched at the right moment, because later system calls may overwrite it. InheritedFile therefore reads GetLastError directly after its own CreateFileA call and stores the reason through a pointer, rather than leaving the caller to ask after both files have been attempted. The other places also copy the number into a local before they build any text. I report the bare number and not a system description, since the wording of a description depends on the system and its language. If both files fail, the second reason replaces the first, which is acceptable because both files sit in the same scratch folder and the causes are probably the same.

The timeout branch has a second gap. TerminateProcess starts the termination and returns without waiting for the process to be gone. The child inherits the handles for output.txt and errors.txt, and these are opened with FILE_SHARE_READ only, so deletion is refused while the child still holds them. TempFolder ignores errors when it removes its folder, so a leftover would stay behind silently. A second WaitForSingleObject after TerminateProcess closes that window. It is bounded by the same kTimeoutMs, so a process that refuses to die cannot block the test run for ever.

A wait that fails outright is treated like the timeout as far as ending the child goes, as it is today, but it gets its own text with the error number. GetExitCodeProcess can also return FALSE, although that is unlikely with a handle we have just created. I check it all the same, because otherwise failure would be empty while exitCode still held its starting value, and the meaning of the new member would no longer hold.

To test a failed start I need to run something other than MM_JETDUMP_PATH. The body therefore becomes RunProgram, which takes the program path as a parameter, and RunJetdump stays as a thin function with its present signature. The command line is built as before, with the program path in quotes and the arguments appended as they stand, so the two existing calls send the same text to the child.

The new test asks for missing.exe inside a fresh TempFolder, so the folder exists and the file certainly does not. That makes error 2 the expected number, and I write the message out in full rather than building it with the helper, so that a mistake in the helper would show. It also pins exitCode at 0xFFFFFFFF and both texts as empty. I do not add a test for the timeout, because it would need a child that reliably hangs, and it would have to wait out the full minute.

Both existing tests get an ASSERT_EQ on failure straight after the run, with the child's error text appended. I use ASSERT and not EXPECT because the later comparisons mean nothing when there was no complete run, and their messages would only bury the real cause. The existing checks stay as they are, and a run that ends normally reaches them exactly as before. Partial output from a stopped child is still read, so whatever it wrote to standard error before the timeout appears beside the failure.

@@ -18,30 +18,44 @@
 // temporary folder, then compares the exit code and text. RunJetdump does the whole run and
 // returns a ProgramRun, which is what the tests look at. The exit code starts as 0xFFFFFFFF and is
 // replaced only when the child ends in time, so a failed start or a timeout cannot pass for the 0
-// or 1 the tests expect.
+// or 1 the tests expect; `failure` then says what went wrong.
 struct ProgramRun {
   DWORD exitCode = 0xFFFFFFFFu;
+  std::string failure;  // why there is no exit code; empty when there is one
   std::string output;  // standard output
   std::string errors;  // standard error
 };
 
-HANDLE InheritedFile(const fs::path& path) {
-  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  return CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// How long a child may run before it is stopped.
+constexpr DWORD kTimeoutMs = 60000;
+
+std::string WithError(const std::string& what, DWORD error) {
+  return what + ": error " + std::to_string(error);
 }
 
-// Runs jetdump.exe with `arguments`; waits at most a minute.
-ProgramRun RunJetdump(const std::string& arguments) {
+// Creates `path` for a child to write to; if that fails, the reason goes into `failure`.
+HANDLE InheritedFile(const fs::path& path, std::string* failure) {
+  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+  const HANDLE file = CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    *failure = WithError("cannot create " + path.string(), error);
+  }
+  return file;
+}
+
+// Runs `program` with `arguments`; waits at most kTimeoutMs for it to end.
+ProgramRun RunProgram(const fs::path& program, const std::string& arguments) {
   TempFolder scratch;
   const fs::path outputFile = scratch.Path() / "output.txt";
   const fs::path errorFile = scratch.Path() / "errors.txt";
   ProgramRun run;
-  HANDLE output = InheritedFile(outputFile);
-  HANDLE errors = InheritedFile(errorFile);
+  HANDLE output = InheritedFile(outputFile, &run.failure);
+  HANDLE errors = InheritedFile(errorFile, &run.failure);
   // The program path is quoted because it may hold blanks; `arguments` goes in as it stands, so a
   // caller quotes its own paths.
-  std::string commandLine = "\"" + fs::path(MM_JETDUMP_PATH).string() + "\" " + arguments;
+  std::string commandLine = "\"" + program.string() + "\" " + arguments;
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -51,13 +65,25 @@
   PROCESS_INFORMATION process = {};
   // The first TRUE, handle inheritance, is what makes the two file handles valid in the child; the
   // handles themselves were made inheritable for this.
-  if (output != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE &&
-      CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &process)) {
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-      GetExitCodeProcess(process.hProcess, &run.exitCode);
-    } else {
+  if (run.failure.empty() &&
+      !CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    const DWORD error = GetLastError();
+    run.failure = WithError("cannot start " + program.string(), error);
+  }
+  if (run.failure.empty()) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, kTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD error = GetLastError();
+      run.failure = waited == WAIT_TIMEOUT
+                        ? program.string() + " still ran after " + std::to_string(kTimeoutMs) + " ms"
+                        : WithError("cannot wait for " + program.string(), error);
+      // TerminateProcess does not wait for the end, and until then the child holds the files open.
       TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, kTimeoutMs);
+    } else if (!GetExitCodeProcess(process.hProcess, &run.exitCode)) {
+      const DWORD error = GetLastError();
+      run.failure = WithError("cannot get the exit code of " + program.string(), error);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -71,14 +97,30 @@
   return run;
 }
 
+// Runs jetdump.exe with `arguments`.
+ProgramRun RunJetdump(const std::string& arguments) {
+  return RunProgram(fs::path(MM_JETDUMP_PATH), arguments);
+}
+
 // Text without a line end comes back whole, as find_first_of then yields npos; stopping at '\r' as
 // well keeps a CRLF ending out of the result.
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+TEST(ProgramRunner, SaysWhyAProgramDoesNotStart) {
+  TempFolder folder;
+  const fs::path missing = folder.Path() / "missing.exe";
+  const ProgramRun run = RunProgram(missing, "");
+  EXPECT_EQ(run.failure, "cannot start " + missing.string() + ": error 2");
+  EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "");
+}
+
 TEST(JetdumpProgram, PrintsItsVersion) {
   const ProgramRun run = RunJetdump("--version");
+  ASSERT_EQ(run.failure, "") << run.errors;
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(FirstLine(run.output), "jetdump " MAILMIGRATE_VERSION);
 }
@@ -86,6 +128,7 @@
 TEST(JetdumpProgram, FailsWithCannotOpenWithoutAJetProvider) {
   const std::string sample = fs::path(MM_SAMPLE_PATH).string();
   const ProgramRun run = RunJetdump("\"" + sample + "\"");
+  ASSERT_EQ(run.failure, "") << run.errors;
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_EQ(run.output, "") << "no line before the database is open";
   // Only this prefix is compared, since the description after it depends on what the system
